The lifetime test that checks that windows go with the application opens only a HexDisplay and an IoPort. The other twelve device kinds, some with timers, consoles or a window that is never shown, are not covered, and neither is a device that the host program closes itself through CloseSim. Extend the test so that every kind is opened, and so that each kind is in turn left open, closed by the program and closed by the user before the application goes. Afterwards no window may survive and no slot may stay taken, and the next application must get the same handles again. Keep the present checks.

The test makes a QApplication in each of two rounds, opens a HexDisplay and an IoPort, closes the IoPort window as the user would, and lets the application go with the HexDisplay window still open. It then checks that both QPointers are null and that QuerySim gives 0 for all MaxDevices handles. That is the right shape for a lifetime test, but it says something about two kinds only. Each kind is also tied to one fate: HexDisplay is always left open and IoPort is always closed by the user.

The library simulates fourteen kinds, from FirstKind to LastKind, and they differ in what they hold. A device record carries a timer, a console screen buffer or a shared set of floppy drives, depending on the kind, and a kind whose client size is 0 x 0 has a window that is never shown. A window that outlives its application because of one of those would pass the present test unnoticed. There is also a third way for a device to end, CloseSim, which this test does not use.

I want every kind to meet every ending: left open, closed by the program, closed by the user. Opening one device per kind and ending at once takes 42 devices, and the table has MaxDevices, which is 20. One application per ending would fit, but then all windows of a round would share one fate. The present test has a pending delete and an open window side by side when the application goes, and I do not want to lose that mixture.

So I rotate the endings. Each round opens all fourteen kinds, and the ending of a kind is (kind + round) % EndingCount. Over three rounds each kind goes through all three endings, and within each round all three occur. A separate application for each combination of kind and ending would also cover them, but it would need 42 applications and would never have two devices open together.

With values: in the present test HexDisplay gets handle 0 and IoPort gets handle 1 in both rounds, and their fates never change. Under the rotation HexDisplay is kind 12, so it gets handle 11. It is left open in round 0, closed by the program in round 1 and closed by the user in round 2. IoPort is kind 11, so it gets handle 10. In round 0 its ending is 11 % 3 = 2, ClosedByUser. Round 0 therefore still contains exactly the pair of fates that the present test has, with the other twelve kinds around it.

The handle check generalises in the same way. Today handles 0 and 1 in the second round show that the first round's slots were freed. With all kinds opened in order, the handle must be kind - FirstKind, so handles 0 to 13 have to come back in each round. A single slot that stays taken would shift a later handle and stop the test. This relies on the library giving out the lowest free slot, which the present 0 and 1 already suggest. I keep it as an ASSERT_EQ because the code after it uses the handle to find the device. Each kind also gets its own address, "$10" for kind 1 and "$120" for kind 12, because the present test gives its two devices different addresses and I see no reason to bring shared ones into a test about lifetime.

The picture check must not become weaker. The present test writes 0x12 to the HexDisplay and grabs its surface in both rounds, which shows that a display still paints under the second application. If I did that only when HexDisplay is left open, it would happen in round 0 alone. I therefore do it in each round, just before the HexDisplay meets its ending. By then the kinds before it, IoPort included, have already met theirs, so a write after another window has closed is still covered.

For CloseSim I check QuerySim right after the call, while the application still lives. Without that check, a CloseSim that did nothing would go unnoticed, because the end of the application would clean up behind it. I do not check the QPointer at that moment, since how soon the window object itself is deleted is the host's business; it only has to be gone with the application. For a window that the user closes I check nothing early either, because no event loop runs and its delete is still queued. The window that is never shown goes through close() as well, and its final state must be the same whether or not a close event reaches it.

After the application has gone, one loop over MaxDevices handles can check both the window and the slot. An array of QPointers indexed by handle suits this, since the entries for the six unused handles are null from the start and pass. The failure messages should give the handle as well as the round, because a round number alone no longer says which device is at fault.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <string>
 #include <thread>
 
 #include "devices/DeviceKinds.h"
@@ -18,6 +19,12 @@
 int argc = 1;
 char name[] = "devices_lifetime_test";
 char* argv[] = {name, nullptr};
+
+// The ways a device's window comes to its end. One left open goes with the application.
+enum Ending : int { LeftOpen, ClosedByProgram, ClosedByUser, EndingCount };
+
+// Over EndingCount rounds each kind meets each ending, and each round has all of them.
+Ending EndingOf(int kind, int round) { return static_cast<Ending>((kind + round) % EndingCount); }
 
 TEST(DeviceLifetime, NoWindowWithoutAnApplicationAndTheHostIsToldWhy)
 {
@@ -54,31 +61,44 @@
 
 TEST(DeviceLifetime, WindowsGoWithTheApplicationAndComeBackWithTheNext)
 {
-    for (int round = 0; round < 2; ++round) {
-        // QPointer turns null when its object is destroyed, which lets the test look at both
-        // windows after the application has gone.
-        QPointer<DeviceWindow> open, closedByUser;
+    for (int round = 0; round < EndingCount; ++round) {
+        // QPointer turns null when its object is destroyed, which lets the test look at the
+        // windows, each under its handle, after the application has gone.
+        QPointer<DeviceWindow> windows[MaxDevices];
         {
             QApplication app(argc, argv);
-            const int a = Library().OpenSim(HexDisplay, "$1", 0);
-            const int b = Library().OpenSim(IoPort, "$3", 0);
-            // In the second round the handles 0 and 1 also show that the first round's slots were
-            // freed.
-            ASSERT_EQ(a, 0) << round;
-            ASSERT_EQ(b, 1) << round;
-            open = static_cast<DeviceWindow*>(Library().Find(a)->window);
-            closedByUser = static_cast<DeviceWindow*>(Library().Find(b)->window);
-            // No event loop runs here, so the deferred delete stays queued until the application's
-            // end. The other window is still open then, and both ways have to destroy the window
-            // and free the slot.
-            closedByUser->close();  // its delete is still pending when the application goes
-            Library().OutputSim(a, 0x12, 0);
-            EXPECT_FALSE(open->surface()->grab().isNull());
+            for (int kind = FirstKind; kind <= LastKind; ++kind) {
+                // Each kind has an address of its own: "$10", "$20" and so on.
+                const std::string address = "$" + std::to_string(kind) + "0";
+                const int handle = Library().OpenSim(kind, address.c_str(), 0);
+                // After the first round the handles also show that the slots of the round before
+                // were freed.
+                ASSERT_EQ(handle, kind - FirstKind) << round;
+                windows[handle] = static_cast<DeviceWindow*>(Library().Find(handle)->window);
+            }
+            // No event loop runs here, so the deferred delete of a window the user closes stays
+            // queued until the application's end. Other windows are still open then, and both
+            // ways have to destroy the window and free the slot.
+            for (int kind = FirstKind; kind <= LastKind; ++kind) {
+                const int handle = kind - FirstKind;
+                if (kind == HexDisplay) {
+                    Library().OutputSim(handle, 0x12, 0);
+                    EXPECT_FALSE(windows[handle]->surface()->grab().isNull()) << round;
+                }
+                const Ending ending = EndingOf(kind, round);
+                if (ending == ClosedByUser)
+                    windows[handle]->close();
+                if (ending == ClosedByProgram) {
+                    // CloseSim frees the slot itself, without waiting for the application's end.
+                    Library().CloseSim(handle);
+                    EXPECT_EQ(Library().QuerySim(handle), 0) << "kind " << kind;
+                }
+            }
         }
-        EXPECT_FALSE(open) << round;
-        EXPECT_FALSE(closedByUser) << round;
-        for (int h = 0; h < MaxDevices; ++h)
-            EXPECT_EQ(Library().QuerySim(h), 0) << round;
+        for (int h = 0; h < MaxDevices; ++h) {
+            EXPECT_FALSE(windows[h]) << "handle " << h << ", round " << round;
+            EXPECT_EQ(Library().QuerySim(h), 0) << "handle " << h << ", round " << round;
+        }
     }
 }
 
